Without a window, each yes/no question is answered no and both file dialogs come back cancelled, even when somebody sits at the terminal and could answer. Anything that needs a confirmation or a file chosen that way cannot be done. Setting the environment variable VESK_ASK to 1 should let that person answer on the terminal: yes or no to a question, a path to open, or a path to save to, with a way to cancel. Without the variable, or when standard input or standard error is not a terminal, the present answers must stay.

The headless back end treats every question as one that nobody can answer. confirmPopup prints the title and the message to standard error with the remark "(no one to answer: no)" and returns 0. fileSavePopup and fileSelectPopup ignore all their arguments and return 0, which is what a cancelled dialog returns. That is right for a script, but it is also what a person at a terminal gets, and that person sees the question go by with no chance to reply.

The popup hooks in ui.h are a way for a front end to answer these calls itself, and they probably take precedence over the back end. They need code in each front end, though, and they serve tests as well. What is missing is the back end's own behaviour when no hook is set, so that is where I put the answer.

The new behaviour has to be opt-in. If a terminal alone were enough, a test run started from a developer's shell would stop at the first confirmPopup and wait for a key. I therefore require VESK_ASK to be exactly 1. The prefix follows VESK_UIR_DIR, which the program already reads to find its panel resource. I cannot offer a setter on the class, because that would need a declaration in the header, and an environment variable also works for a user who has only the finished program.

The variable is necessary but not sufficient. canAsk also wants descriptors 0 and 2 to be terminals. Piped standard input may be meant for other code, such as an idle handler that reads commands, and a buffered read for an answer could swallow bytes that belong to it. If standard error goes to a file, the prompt would be invisible and the program would seem to hang. In both cases canAsk is false and the old path runs unchanged.

The prompt goes to standard error because standard output carries the log, which writeOut sends there and flushes. Somebody who redirects the log to a file can then still see and answer a question, and the log holds no prompts. This also agrees with confirmPopup, which already writes to standard error.

Reading needs some care about the end of input. Ctrl-D at a terminal makes getc return EOF, and the C library may keep that state on the stream, so that a later question would fail at once. readAnswer calls clearerr before it returns false, so Ctrl-D gives up one question and not the following ones. Blanks around the answer and a trailing carriage return are dropped, because they are far more often an accident than part of a file name.

For a yes/no question, the safe answer stays the default. An empty line or the end of the input gives 0, as the present code does. The words y and yes in any case give 1, n and no give 0, and any other text repeats the question. Reading an unknown word as no would also be safe, but somebody who types "yse" would then have to start the whole job again.

Take confirmPopup("Erase", "Erase bank 1?") with yes typed. Today it prints "Erase: Erase bank 1? (no one to answer: no)" and returns 0, whatever is typed. With VESK_ASK set to 1 at a terminal, it shows "Erase: Erase bank 1? [y/N] " and returns 1. Without the variable, the printed line and the 0 are the same as today, since that fprintf and the return stay where they are.

A path needs a rule for relative names. In a window, the name typed into a file dialog counts from the folder that the dialog shows, so inFolder joins a relative name to the dialog's folder and leaves an absolute one alone. A leading slash or backslash, or a colon in second place, counts as absolute. On a system without drive letters, a relative name such as "a:b" is therefore left unjoined, which I accept for so rare a name. I avoid std::filesystem here because its treatment of narrow strings on Windows may not match the UTF-8 paths used in this program. A tilde is not expanded, since no shell sees the text.

Cancelling also needs a definite gesture, because an empty line is more useful for accepting the offered path. A single "-" cancels, and so does the end of the input. An empty line cancels too when nothing is offered. A file that is really called "-" can still be given as "./-".

For saving, take the directory "/tmp/out" and the name "log.txt". Today the call returns 0 and leaves *path alone. With the new code the prompt offers /tmp/out/log.txt; an empty line stores that path and returns 1, while typing b.txt stores /tmp/out/b.txt. If the chosen file exists already, the user is asked whether to replace it, and a no leads back to the path prompt. Window dialogs usually ask this as well, and the caller has no other sign that the path was typed by mistake. A folder is refused with a short message.

For opening, ui.h promises that a default directory which names a file opens its folder with that file chosen. I keep that promise by looking at the directory with fileStatus: when it names a file, the file becomes the offered path and folderOf gives the folder. A path that does not exist is answered with the system's reason from FileStatus::error, and the prompt comes again. The patterns are shown as a hint only and do not reject a file, because the caller probably checks the content it loads anyway.

There is one cost. While a question waits, the thread sits in getc, so no events are processed and no serial callbacks run until the line is entered. Feeding events from inside the prompt would let callbacks start work under an open question, so I prefer the plain wait. It still has to be checked how Ctrl-C behaves during that wait, where a front end has installed its own handler, and whether any front end switches the terminal out of line mode, since the prompt expects whole lines.

A plain test should pin the default: with VESK_ASK unset, confirmPopup, fileSavePopup and fileSelectPopup each return 0 and the path string keeps its earlier content. The same should hold with the variable set to 1 and standard input redirected. The interactive side needs a pseudo-terminal. The cases worth having there are yes, an empty line, an unknown word followed by y, Ctrl-D followed by a second question that is answered, a missing file followed by a good one, and a refused replacement followed by "-".

@@ -4,11 +4,14 @@
  * which later calls look up through panel() and control(). run() turns a small loop that processes
  * events, calls the idle handler and sleeps until quit() is seen. commit() and close() stand in
  * for the user by running the callbacks named in the panel description. Progress dialogs exist
- * only as map entries and events, numbered apart from panels.
+ * only as map entries and events, numbered apart from panels. Questions are answered no and file
+ * dialogs are cancelled, unless VESK_ASK is 1 and a person at the terminal can be asked.
  */
 #include "platform/ui/ui_headless.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock/clock.h"
 #include "platform/os/files.h"
@@ -25,12 +28,82 @@
 constexpr int kErrKind = -12;
 // The rest between turns keeps the waiting loop from taking a whole processor.
 constexpr auto kIdleTurn = std::chrono::milliseconds(2);
+// The environment variable that, set to 1, lets a person at the terminal answer questions and
+// file dialogs.
+constexpr const char* kAskVariable = "VESK_ASK";
+// Typed alone, it cancels a file dialog; a file of that name can be given as "./-".
+constexpr const char* kCancelWord = "-";
 
 // Writes by length, so a zero byte inside the text does not end it, and flushes so that the log
 // can be followed while the program runs.
 void writeOut(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
+}
+
+// Whether someone is there to answer. Both streams must be terminals: piped input may be meant for
+// other code, and a prompt that goes to a file would be waited on unseen.
+bool canAsk() {
+    const char* wanted = std::getenv(kAskVariable);
+    return wanted && std::string(wanted) == "1" && isTerminal(0) && isTerminal(2);
+}
+
+// Prompts on standard error, since standard output carries the log, and reads one line without the
+// blanks around it. False when the input ends before the line does.
+bool readAnswer(const std::string& prompt, std::string* answer) {
+    std::fprintf(stderr, "%s", prompt.c_str());
+    answer->clear();
+    for (int ch = std::getc(stdin); ch != '\n'; ch = std::getc(stdin)) {
+        if (ch == EOF) {
+            // Ctrl-D gives up this question alone; the next one can be answered again.
+            std::clearerr(stdin);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        answer->push_back(static_cast<char>(ch));
+    }
+    const size_t first = answer->find_first_not_of(" \t\r");
+    const size_t last = answer->find_last_not_of(" \t\r");
+    *answer = first == std::string::npos ? std::string() : answer->substr(first, last - first + 1);
+    return true;
+}
+
+// 1 for yes, 0 for no. An empty line or the end of the input is a no, as when nobody is there.
+int askYesNo(const std::string& question) {
+    std::string answer;
+    while (readAnswer(question + " [y/N] ", &answer)) {
+        for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (answer == "y" || answer == "yes") return 1;
+        if (answer.empty() || answer == "n" || answer == "no") return 0;
+        std::fprintf(stderr, "please answer y or n\n");
+    }
+    return 0;
+}
+
+// The path that a typed name stands for: a relative one counts from the dialog's folder, as it
+// does in a window.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    const bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    if (folder.empty() || absolute) return name;
+    const char last = folder.back();
+    return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+// Asks for one path. An empty line takes the offered path and cancels when there is none. False
+// is a cancel and leaves *path alone.
+bool askPath(const std::string& title, const std::string& folder, const std::string& offered,
+             std::string* path) {
+    std::string prompt = title;
+    if (!offered.empty())
+        prompt += " [" + offered + "]";
+    else if (!folder.empty())
+        prompt += " in " + folder;
+    prompt += std::string(", ") + kCancelWord + " to cancel: ";
+    std::string answer;
+    if (!readAnswer(prompt, &answer) || answer == kCancelWord) return false;
+    if (answer.empty() && offered.empty()) return false;
+    *path = answer.empty() ? offered : inFolder(folder, answer);
+    return true;
 }
 }  // namespace
 
@@ -220,11 +293,27 @@
 }
 
 int HeadlessUi::confirmPopup(const std::string& title, const std::string& message) {
+    if (canAsk()) return askYesNo(title + ": " + message);
     std::fprintf(stderr, "%s: %s (no one to answer: no)\n", title.c_str(), message.c_str());
     return 0;
 }
 
-int HeadlessUi::fileSavePopup(const std::string&, const std::string&, const std::string&, std::string*) {
+int HeadlessUi::fileSavePopup(const std::string& directory, const std::string& name, const std::string& title,
+                              std::string* path) {
+    if (!canAsk()) return 0;  // nobody to ask: the same as a cancelled dialog
+    const std::string offered = name.empty() ? std::string() : inFolder(directory, name);
+    std::string chosen;
+    while (askPath(title, directory, offered, &chosen)) {
+        const FileStatus status = fileStatus(chosen);
+        if (status.exists && status.directory) {
+            std::fprintf(stderr, "%s: is a folder\n", chosen.c_str());
+            continue;
+        }
+        // The caller cannot tell a mistyped name from a meant one, so the question belongs here.
+        if (status.exists && !askYesNo(chosen + " exists. Replace it?")) continue;
+        *path = chosen;
+        return 1;
+    }
     return 0;
 }
 
@@ -248,9 +337,28 @@
     return 0;
 }
 
-int HeadlessUi::fileSelectPopup(const std::string&, const std::string&, const std::string&, const std::string&,
-                                std::string*) {
-    return 0;  // nobody to ask: the same as a cancelled dialog
+int HeadlessUi::fileSelectPopup(const std::string& directory, const std::string& pattern,
+                                const std::string& typeList, const std::string& title, std::string* path) {
+    if (!canAsk()) return 0;  // nobody to ask: the same as a cancelled dialog
+    // A directory that names a file stands for its folder, with that file offered.
+    const FileStatus given = fileStatus(directory);
+    const bool namesFile = given.exists && !given.directory;
+    const std::string folder = namesFile ? folderOf(directory) : directory;
+    const std::string offered = namesFile ? directory : std::string();
+    // The patterns are a hint: a file that matches none of them can still be chosen.
+    std::string prompt = title;
+    if (!pattern.empty()) prompt += " (" + pattern + ")";
+    if (!typeList.empty() && typeList != pattern) prompt += " (" + typeList + ")";
+    std::string chosen;
+    while (askPath(prompt, folder, offered, &chosen)) {
+        const FileStatus status = fileStatus(chosen);
+        if (status.exists && !status.directory) {
+            *path = chosen;
+            return 1;
+        }
+        std::fprintf(stderr, "%s: %s\n", chosen.c_str(), status.exists ? "is a folder" : status.error.c_str());
+    }
+    return 0;
 }
 
 void HeadlessUi::processDrawEvents() { ++drawEvents_; }
